When an oscillator record or the bank in the --osc SPEC tests does not match, the failure says only that a byte comparison was not zero. It gives the SPEC text at best, but not which setting is wrong or what value it has. A bad SPEC that is wrongly accepted gives no hint of what it was read as.

These failures should name the fields that differ with both values, and for the bank also the record. The checks must stay as strict as the byte comparison, including 0 against -0. The reports themselves need tests too.

The tests compare records as raw memory. The loop over the good texts expects std::memcmp of got and expected to be 0, and the bank test does the same over the whole of state.OscBank. That is a strict check, and the comment in the loop gives the reason: it catches a change in a field that the case does not mention, and it tells 0 from -0.

The weakness shows only when such a check fails. std::memcmp returns an integer whose sign depends on the first differing byte, so GoogleTest can print only that some nonzero number is not 0. The loop adds the SPEC text and the separator, while the bank check adds nothing. A TOscillator has 21 fields in 60 bytes, and the bank has 26 such records, so the reader needs a debugger to find out what went wrong.

Take the text "sine 440" as number 1, and suppose the parser set FreqInit but forgot FreqFinal. The present check would report a nonzero result and quote the text. What I want to read is "FreqFinal is 1000 instead of 440", because that sentence already points at the mistake.

The test for bad texts has a related gap. When OscillatorFromSpec throws nothing, the record it returns is discarded, and the failure says only that the text was taken. For a text such as "sine 10k" it matters whether the parser read 10, 10000 or nothing at all. The returned record holds that answer, so I keep it and report how it differs from the start-up record.

The obvious alternative is one EXPECT_EQ per field. I decide against it for two reasons. The == comparison treats 0 and -0 as equal, which loses something the present check guarantees. It also relies on somebody extending the list whenever the record gains a field, and a forgotten field would silently go unchecked. In addition, GoogleTest takes its arguments by reference, which is awkward for members of a packed struct.

So I keep the byte comparison and apply it field by field. A table, kRecordFields, gives each field's name, offset, size and a function that turns its bytes into text. RecordDifferences runs std::memcmp on each field's bytes and, where they differ, appends the name and both values. An empty string means that the records are identical, so the checks become a plain EXPECT_EQ against "", and GoogleTest prints the differences without any further machinery.

This is as strict as comparing the whole record only if the table leaves no byte out. I do not want that to rest on care alone, so FieldsCoverTheRecord walks the table at compile time. It requires each offset to equal the end of the previous field, and the last end to equal sizeof(TOscillator). A static_assert on its result stops the build if a field is missing, misplaced or listed with the wrong size. The record is packed and has no padding, so the walk succeeds for the present layout.

The text for a value needs some care, because a report such as "0.1 instead of 0.1" would be useless. I print with max_digits10 of float, which is 9 significant digits and enough to keep any two different finite floats apart. For example, 0.5f and the next float above it come out as 0.5 and 0.50000006. The stream prints the sign of a negative zero by itself, so that case reads "-0 instead of 0".

The one-byte fields raise a different question. Bool8 may hold any byte, and anything other than 0 counts as true, so two records can both say true and still differ in memory. I therefore list the Boolean fields as std::uint8_t and print the stored byte. A byte of 2 against 1 then appears as such, instead of as two equal truth values. The unary plus in Shown promotes the byte to int, because a stream would otherwise write it as a character.

The values are copied out with std::memcpy instead of being read through a typed pointer. The record is packed, and FreqSummand starts at offset 13, so a float pointer to it would be misaligned. Copying the bytes avoids that on every platform, and the same template then serves float, std::int32_t and std::uint8_t.

For the bank, BankDifferences applies the same function to each record and puts the index in front, one line per record that differs. The bank test sets WaveIndex at index 20 to 4 before calling PutOscillators. If that value survived, the report would start with "OscBank[20]:" and name WaveIndex, where today it would only be a nonzero comparison over 1560 bytes. The loop runs over the size of the array, so the spare last record is still included.

Since the checks now depend on this reporting code, it needs a test of its own. A function that wrongly returned an empty string would make every comparison pass. The new test expects an empty string for identical records and the exact text for three fields that differ at once. It then covers the cases where a careless version would go wrong: -0 against 0, two neighbouring floats, and the Boolean bytes 2 and 1. For the bank, it pins the index and the last record.

For the single records in that test I set the differing field on both sides instead of relying on a start-up value. The expected texts then follow from the test's own lines, and a later change to the defaults would not break a test that is about reporting. The start-up record serves only as a common base, so that all the other fields are equal.

None of the existing cases changes, and neither do the texts expected from OscSpecError. The additions use only the standard library and the declarations that the file already includes, so the headers for streams, limits, strings, sizes and fixed-width integers are the only new includes. I also extend the comment at the top of the file, so that a reader knows that mismatches are reported by field.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscillator descriptions of --osc: SPEC texts against the records they
-// must give, and bad ones against their messages.
+// must give, and bad ones against their messages. Records that differ are
+// reported field by field.
 
 #include "tools/cli_osc_spec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace orvane::cli {
 namespace {
@@ -21,6 +28,96 @@
     return static_cast<float>(std::pow(10.0, dB / 20.0));
 }
 
+// One field of the record for the failure reports: where its bytes lie and how they read as text.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::string (*show)(const unsigned char* bytes);
+};
+
+// The digits suffice to keep two different floats apart, and the plus makes a one-byte value a
+// number instead of a character.
+template <typename T>
+std::string Shown(const unsigned char* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << +value;
+    return text.str();
+}
+
+template <typename T>
+constexpr RecordField Field(const char* name, std::size_t offset) {
+    return {name, offset, sizeof(T), &Shown<T>};
+}
+
+// In stored order. The Booleans are listed as bytes, because two that are both true may still
+// differ in the record.
+constexpr RecordField kRecordFields[] = {
+    Field<float>("FreqInit", offsetof(TOscillator, FreqInit)),
+    Field<float>("FreqFinal", offsetof(TOscillator, FreqFinal)),
+    Field<std::uint8_t>("LogSweep", offsetof(TOscillator, LogSweep)),
+    Field<std::uint8_t>("BiDirectional", offsetof(TOscillator, BiDirectional)),
+    Field<std::uint8_t>("ModeIndependent", offsetof(TOscillator, ModeIndependent)),
+    Field<std::uint8_t>("ModeAdd", offsetof(TOscillator, ModeAdd)),
+    Field<std::uint8_t>("ModeMultiply", offsetof(TOscillator, ModeMultiply)),
+    Field<float>("FreqSummand", offsetof(TOscillator, FreqSummand)),
+    Field<float>("FreqFactor", offsetof(TOscillator, FreqFactor)),
+    Field<std::uint8_t>("Reserved", offsetof(TOscillator, Reserved)),
+    Field<std::uint8_t>("LeftOn", offsetof(TOscillator, LeftOn)),
+    Field<std::uint8_t>("RightOn", offsetof(TOscillator, RightOn)),
+    Field<float>("PhaseDeg", offsetof(TOscillator, PhaseDeg)),
+    Field<std::int32_t>("WaveIndex", offsetof(TOscillator, WaveIndex)),
+    Field<float>("AmpInit", offsetof(TOscillator, AmpInit)),
+    Field<float>("AmpFinal", offsetof(TOscillator, AmpFinal)),
+    Field<float>("Omega", offsetof(TOscillator, Omega)),
+    Field<float>("SweepMul", offsetof(TOscillator, SweepMul)),
+    Field<float>("SweepAdd", offsetof(TOscillator, SweepAdd)),
+    Field<float>("Phase", offsetof(TOscillator, Phase)),
+    Field<float>("Amp", offsetof(TOscillator, Amp)),
+};
+
+// Without a gap in the list, comparing the fields is as strict as comparing the whole record.
+constexpr bool FieldsCoverTheRecord() {
+    std::size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(TOscillator);
+}
+static_assert(FieldsCoverTheRecord(), "kRecordFields must name every byte of TOscillator");
+
+// The fields whose bytes differ, each with both values; empty for identical records.
+std::string RecordDifferences(const TOscillator& got, const TOscillator& expected) {
+    std::string differences;
+    for (const RecordField& field : kRecordFields) {
+        const auto* g = reinterpret_cast<const unsigned char*>(&got) + field.offset;
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected) + field.offset;
+        if (std::memcmp(g, e, field.size) != 0) {
+            differences += differences.empty() ? "" : ", ";
+            differences += field.name;
+            differences += " is " + field.show(g) + " instead of " + field.show(e);
+        }
+    }
+    return differences;
+}
+
+// The same for a bank, one line for each record that differs.
+std::string BankDifferences(const TOscBank& got, const TOscBank& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string record = RecordDifferences(got[i], expected[i]);
+        if (!record.empty()) {
+            differences += "OscBank[" + std::to_string(i) + "]: " + record + "\n";
+        }
+    }
+    return differences;
+}
+
 // change names only the fields that differ from the start-up record; all others must come out
 // untouched. An empty change therefore says that the text spells out the defaults.
 struct SpecCase {
@@ -28,6 +125,47 @@
     int number;                               // the oscillator's number, 1 for the first
     std::function<void(TOscillator&)> change; // from a new oscillator's record
 };
+
+// The other tests pass when a report is empty, so the reports are checked here by their text.
+TEST(OscSpec, AReportNamesTheFieldsThatDiffer) {
+    const TOscillator startup = StartupOscillator();
+    EXPECT_EQ(RecordDifferences(startup, startup), "");
+
+    TOscillator got = startup;
+    TOscillator expected = startup;
+    got.FreqInit = 440;
+    expected.FreqInit = 1000.5f;
+    got.LeftOn = false;
+    expected.LeftOn = true;
+    got.WaveIndex = 4;
+    expected.WaveIndex = 1;
+    EXPECT_EQ(RecordDifferences(got, expected),
+              "FreqInit is 440 instead of 1000.5, LeftOn is 0 instead of 1, "
+              "WaveIndex is 4 instead of 1");
+
+    // Equal for ==, or both true, but not the same bytes.
+    got = expected = startup;
+    got.LogSweep.value = 2;
+    expected.LogSweep.value = 1;
+    got.PhaseDeg = -0.0f;
+    expected.PhaseDeg = 0.0f;
+    EXPECT_EQ(RecordDifferences(got, expected),
+              "LogSweep is 2 instead of 1, PhaseDeg is -0 instead of 0");
+
+    // Neighbouring floats must not read the same.
+    got = expected = startup;
+    got.AmpInit = 0.5f;
+    expected.AmpInit = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(RecordDifferences(got, expected), "AmpInit is 0.5 instead of 0.50000006");
+
+    TOscBank gotBank{};
+    TOscBank expectedBank{};
+    EXPECT_EQ(BankDifferences(gotBank, expectedBank), "");
+    gotBank[20].WaveIndex = 4;
+    gotBank.back().Amp = 1;
+    EXPECT_EQ(BankDifferences(gotBank, expectedBank),
+              "OscBank[20]: WaveIndex is 4 instead of 0\nOscBank[25]: Amp is 1 instead of 0\n");
+}
 
 // The cases also pin the defaults: "sine 1000 -20dB" changes nothing but the amplitude, so 1000 Hz
 // is the start-up frequency, and 0dB is the start-up amplitude.
@@ -129,7 +267,7 @@
             const TOscillator got = OscillatorFromSpec(c.spec, c.number, separator);
             // Comparing memory catches a change in a field the case does not mention, and tells 0
             // from -0, which == would not.
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            EXPECT_EQ(RecordDifferences(got, expected), "")
                 << "'" << c.spec << "' with " << separator;
         }
     }
@@ -185,10 +323,11 @@
     };
     for (const auto& c : cases) {
         try {
-            OscillatorFromSpec(c.spec, c.number, ".");
+            const TOscillator taken = OscillatorFromSpec(c.spec, c.number, ".");
             // Reached only when nothing was thrown; an exception of another type leaves the loop
-            // and fails the test.
-            ADD_FAILURE() << "'" << c.spec << "' was taken";
+            // and fails the test. The differences tell what the text was read as.
+            ADD_FAILURE() << "'" << c.spec << "' was taken; against the start-up record: ["
+                          << RecordDifferences(taken, StartupOscillator()) << "]";
         } catch (const OscSpecError& e) {
             EXPECT_STREQ(e.what(), c.message) << "'" << c.spec << "'";
         }
@@ -210,7 +349,7 @@
     expected[1] = second;
     // The whole bank is compared, so the noise waveform set at index 20 would show if it had
     // survived.
-    EXPECT_EQ(std::memcmp(&state.OscBank, &expected, sizeof expected), 0);
+    EXPECT_EQ(BankDifferences(state.OscBank, expected), "");
     // Between 1 and 25 oscillators are accepted; none and 26 are the nearest counts outside.
     EXPECT_THROW(PutOscillators({}, state), std::out_of_range);
     EXPECT_THROW(PutOscillators(std::vector<TOscillator>(26, first), state), std::out_of_range);
